The autopilot scenario tests check too little of what a run leaves behind. The traffic, cop, race and drift scripts are judged by exit status alone, so a run that ends with status 0 but prints the autopilot's refusal, or leaves a broken SavedGame.json, still passes. The career test reads the progress file once and never starts the game on that folder again, so a game that drops saved progress at its next start goes unnoticed. Make the played-through scripts fail in those cases, and make the career test prove that coins and level survive another run.

Four of these tests, for the traffic, cop, race and drift scripts, have the same two-line body. They declare a transcript, run the script and expect status 0. The transcript is only printed when the status is wrong, so nothing looks at it otherwise. The career test does more, because it opens the progress file and checks Coins, Level and the length of hashOfSaveData. Even so, it stops after that first reading. The progress file exists so that a later start of the game can use it, and that is the part the career test leaves out.

Take a cop mode run that exits with 0 but leaves a SavedGame.json cut off after `{"Coins": 120,`. Under the present lines the test passes, since 0 equals 0 and the file is never opened. With the stronger check the file exists, Saved parses it with exceptions turned off and gets a discarded value, is_object returns false, and the test fails with the script's name in the message. A run that leaves a well-formed object still passes.

The career gap looks similar. Suppose the first run saves Coins 3600 and Level 4, and the next start of the game writes back Coins 0 and Level 1. The present test is over before that second start, so it passes. With a second run on the same folder, the comparison of 0 against 3600 fails, and so does the comparison of 1 against 4. If the second run leaves 3600 and 4 in place, both comparisons hold.

For the second run I want something short whose outcome is already pinned. The no-level test has exactly that: it sets GameManager.CurrentPlayer to 0, loads GamePlay, asks for the autopilot route, and expects status 1 with the refusal text. I move that body into the fixture as ExpectRouteRefused, and both tests call it. It writes its script into the data folder and passes the same folder to RunTarmac, which hands it to the binary as --data-dir. The second start therefore works on the very progress that the career run has just saved.

The refusal should also hold with Level 4 saved. The career levels are started from their zones, and this script only loads the scene, so probably no level is running there either. That is the one assumption about the game that I would confirm by running the test. A separate test for the second run would be the other option, but it would have to play the whole career script again just to produce a valid file. Writing the file by hand is no better, because it carries a hash that the test would have to reproduce.

The played-through scripts share one helper, PlayToTheEnd. It asserts status 0, expects the refusal text to be absent from the transcript, and checks the progress file if there is one. The refusal text becomes the constant kRouteRefused, so the check that it is present and the check that it is absent cannot drift apart. I considered failing on any logged error line as well, but I do not know that these scripts run without one, so I keep to the message whose meaning the no-level test already fixes.

The file check has to be conditional. I have no ground for claiming that each mode saves progress, so a missing SavedGame.json must not fail the traffic, cop, race or drift tests. Saved returns null for a file it cannot open and a discarded value for one it cannot parse, and is_object is false for both, hence the separate fs::exists test. The career test keeps its own unconditional is_object assertion, so a missing file still fails there.

The status check inside PlayToTheEnd is an ASSERT, which only returns from the helper. In the career test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it reads a file that may not exist, as the present ASSERT_EQ does. The four mode tests have nothing after the call and need no wrapper. The transcript is still streamed into the failure message.

After the second run, Level must be exactly 4, since a refused command wins nothing. For Coins I ask for at least the amount saved before, because losing coins is the fault I am after and I do not want to rule out a payment at start-up. All the existing expectations stay: the sum of 3450, Level 4, the 64 characters of the hash, and the refusal's status 1 and message. The opening comment gains a sentence that covers the new checks.

@@ -1,7 +1,8 @@
 // The scenario scripts of tests/data/autopilot against the real binary:
 // career levels started from their zones and won by the autopilot, with the
 // rewards in "SavedGame.json", and the cop and race modes played through to
-// the menu.
+// the menu. A script played to its end leaves no damaged progress file, and
+// the next run on the same folder keeps the career.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,12 +36,31 @@
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
     }
 
+    // Plays a script that must reach its end: status 0, no refused route on
+    // the way, and a progress file, if there is one, that can be read.
+    void PlayToTheEnd(const std::string& script) {
+        std::string transcript;
+        ASSERT_EQ(Run(script, transcript), 0) << transcript;
+        EXPECT_EQ(transcript.find(kRouteRefused), std::string::npos) << transcript;
+        if (fs::exists(data + "/SavedGame.json")) {
+            EXPECT_TRUE(Saved().is_object()) << script << " left an unreadable SavedGame.json";
+        }
+    }
+    // Asks for the route in a scene where no level was started.
+    void ExpectRouteRefused() {
+        const std::string script = data + "/no_level.tarmac";
+        std::ofstream(script) << "set GameManager.CurrentPlayer 0\nscene GamePlay\nautopilot route\n";
+        std::string out;
+        EXPECT_EQ(testsupport::RunTarmac(data, "--headless --script '" + script + "'", out), 1) << out;
+        EXPECT_NE(out.find(kRouteRefused), std::string::npos) << out;
+    }
+
+    static constexpr const char* kRouteRefused = "autopilot route: no level with a route is running";
     std::string data;
 };
 
 TEST_F(AutopilotScripts, CareerLevelsAreWonFromTheirZonesAndTheRewardsReachTheProgressFile) {
-    std::string transcript;
-    ASSERT_EQ(Run("career_levels.tarmac", transcript), 0) << transcript;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("career_levels.tarmac"));
     nlohmann::json saved = Saved();
     ASSERT_TRUE(saved.is_object()) << "no readable SavedGame.json";
     // 750 + 1200 + 1500 for the three levels, plus what drifts and jumps paid
@@ -48,34 +68,33 @@
     EXPECT_GE(saved.value("Coins", 0), 3450);
     EXPECT_EQ(saved.value("Level", 0), 4);
     EXPECT_EQ(saved.value("hashOfSaveData", std::string()).size(), 64u);
+
+    // The next run on the same folder wins nothing and loses nothing.
+    ExpectRouteRefused();
+    const nlohmann::json kept = Saved();
+    ASSERT_TRUE(kept.is_object()) << "the next run left no readable SavedGame.json";
+    EXPECT_GE(kept.value("Coins", 0), saved.value("Coins", 0));
+    EXPECT_EQ(kept.value("Level", 0), 4);
 }
 
 TEST_F(AutopilotScripts, InTrafficModeTheTrafficLeavesForATimedLevelAndComesBack) {
-    std::string transcript;
-    EXPECT_EQ(Run("traffic_mode.tarmac", transcript), 0) << transcript;
+    PlayToTheEnd("traffic_mode.tarmac");
 }
 
 TEST_F(AutopilotScripts, CopModePlaysFourteenThenFifteenThenTheMenu) {
-    std::string transcript;
-    EXPECT_EQ(Run("cop_mode.tarmac", transcript), 0) << transcript;
+    PlayToTheEnd("cop_mode.tarmac");
 }
 
 TEST_F(AutopilotScripts, RaceModePlaysSixteenThenSeventeenThenTheMenu) {
-    std::string transcript;
-    EXPECT_EQ(Run("race_mode.tarmac", transcript), 0) << transcript;
+    PlayToTheEnd("race_mode.tarmac");
 }
 
 TEST_F(AutopilotScripts, TheLaterDriftLevelsAreWonBySlidesTooWithTheStockCar) {
-    std::string transcript;
-    EXPECT_EQ(Run("drift_levels.tarmac", transcript), 0) << transcript;
+    PlayToTheEnd("drift_levels.tarmac");
 }
 
 TEST_F(AutopilotScripts, TheCommandNeedsARunningLevel) {
-    const std::string script = data + "/no_level.tarmac";
-    std::ofstream(script) << "set GameManager.CurrentPlayer 0\nscene GamePlay\nautopilot route\n";
-    std::string out;
-    EXPECT_EQ(testsupport::RunTarmac(data, "--headless --script '" + script + "'", out), 1) << out;
-    EXPECT_NE(out.find("autopilot route: no level with a route is running"), std::string::npos) << out;
+    ExpectRouteRefused();
 }
 
 }  // namespace
